The house check on internal headers only notices includes written with double quotes and a space after the directive. A source that writes the same internal header in angle brackets, or leaves the space out, can reach into another folder and the check still passes. Both spellings should be held to the same rule, while a library's own internal header in angle brackets must not be reported. The check should also prove on a small sample tree that it catches an outsider and accepts the owning folder.

The check depends on what kInclude recognises. That pattern demands at least one whitespace character after include and then a double quote, so a line in any other form never becomes an Include and the test has nothing to judge. Two ordinary spellings fall through. One is the angle-bracket form, which compiles whenever the source root is on the include path, as it probably is here, since the headers are written from the root. The other is a quoted include with no space before the quote, which the preprocessor accepts.

Take a file app/angled.cpp holding an include of pethome/home_internal.h in angle brackets. Under the present pattern the search finds no quote, nothing is pushed to out, and the test passes although app reaches into pethome. With the pattern widened to accept either delimiter and optional whitespace, the header is captured, its folder is pethome, the file's folder is app, and the expectation fails as it should. The line without a space in app/tight.cpp goes the same way: it is skipped now because of the \s+, and it is caught once that becomes \s*.

Angle brackets bring a complication that quotes did not have, because they are also how library headers are included. A library may well ship a header whose name ends in _internal.h, and the rule between our folders says nothing about it. I therefore capture the opening delimiter as well, and keep an angled include only if the header exists under the scanned root. For example, vendor/lib_internal.h does not exist there, so it is dropped, whereas pethome/home_internal.h does and is kept. Quoted includes are kept without that lookup, exactly as today, so the quoted check loses nothing.

A simpler choice would be to ban angle brackets for project headers altogether, but that is a style rule this test does not state, and it would fail files that include their own folder's header. Matching the angled form and then applying the same folder comparison keeps the rule as it is and only closes the way around it.

The second weakness is that the test can only show that the tree is clean today. The final EXPECT_GT guards against finding no internal header at all, yet a pattern that misses one spelling still satisfies it as long as other includes match. I want a test that plants small sources in a temporary directory and compares the set of offending files with the expected one. For that the folder comparison has to be usable by both tests, so I move it into crossesLine, with folderOf for the parent path. The main test then expects crossesLine to be false and prints the same message, which already names the file, the header and the owning folder.

The planted tree should pin down both directions. The three offenders in app are a quoted include, one without the space, and an angled one with extra blanks around the hash. On the permitted side, pethome/own.cpp includes its own internal headers in both delimiters, and app/allowed.cpp includes a library's internal header and a public one. I compare a std::set of file names because directory iteration order is unspecified, and this needs the <set> header. The directory is removed before planting, so that leftovers from an interrupted run cannot change the result, and removed again before the expectation.

One trap is that the scan covers tests, so it probably reads this very source as well. If the planted text were a multi-line raw string, its lines would begin with an include directive and be taken for real ones, and the main test would then fail on itself. Ordinary string literals inside plant calls avoid this, because the pattern is anchored to the start of the line, and a comment there should say so. I expect the real tree to hold no angled or unspaced breach, but if it does, that is precisely what the rule is meant to report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 };
 
 std::vector<Include> includesUnder(const fs::path& root) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<Include> out;
     for (const char* top : {"platform", "progress", "ads", "frame", "pethome", "homemenu", "companion", "collection",
                             "outdoor", "minigames", "scenes", "app", "tests", "bench", "tools"}) {
@@ -35,12 +36,30 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch m;
-            while (std::getline(in, line))
-                if (std::regex_search(line, m, kInclude))
-                    out.push_back({fs::relative(entry.path(), root).generic_string(), m[1]});
+            while (std::getline(in, line)) {
+                if (!std::regex_search(line, m, kInclude)) continue;
+                const std::string header = m[2];
+                // Angle brackets also name library headers; only those found in our tree are ours to judge.
+                if (m[1] == "<" && !fs::exists(root / header)) continue;
+                out.push_back({fs::relative(entry.path(), root).generic_string(), header});
+            }
         }
     }
     return out;
+}
+
+std::string folderOf(const std::string& path) {
+    return fs::path(path).parent_path().generic_string();
+}
+
+// Whether the include names an internal header of a folder other than its file's own.
+bool crossesLine(const Include& inc) {
+    return isInternal(inc.header) && folderOf(inc.file) != folderOf(inc.header);
+}
+
+void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 }  // namespace
@@ -52,9 +71,27 @@
     for (const auto& inc : includes) {
         if (!isInternal(inc.header)) continue;
         ++internal;
-        const std::string folder = fs::path(inc.header).parent_path().generic_string();
-        const std::string from = fs::path(inc.file).parent_path().generic_string();
-        EXPECT_EQ(from, folder) << inc.file << " includes " << inc.header << ", which is internal to " << folder;
+        EXPECT_FALSE(crossesLine(inc)) << inc.file << " includes " << inc.header << ", which is internal to "
+                                       << folderOf(inc.header);
     }
     EXPECT_GT(internal, 0) << "the check found no internal header at all; did the naming change?";
 }
+
+TEST(HouseTest, InternalHeaderCheckCatchesQuotedAndAngledIncludes) {
+    const fs::path root = fs::path(testing::TempDir()) / "internal_headers_test";
+    fs::remove_all(root);
+    // The check above scans this file too, so no line of the planted text may start with its directive.
+    plant(root / "pethome/internal.h", "");
+    plant(root / "pethome/home_internal.h", "");
+    plant(root / "pethome/own.cpp", "#include \"pethome/internal.h\"\n#include <pethome/home_internal.h>\n");
+    plant(root / "app/quoted.cpp", "#include \"pethome/internal.h\"\n");
+    plant(root / "app/tight.cpp", "#include\"pethome/internal.h\"\n");
+    plant(root / "app/angled.cpp", "  #  include <pethome/home_internal.h>\n");
+    plant(root / "app/allowed.cpp", "#include <vendor/lib_internal.h>\n#include \"pethome/home.h\"\n");
+
+    std::set<std::string> caught;
+    for (const auto& inc : includesUnder(root))
+        if (crossesLine(inc)) caught.insert(inc.file);
+    fs::remove_all(root);
+    EXPECT_EQ(caught, (std::set<std::string>{"app/angled.cpp", "app/quoted.cpp", "app/tight.cpp"}));
+}
